The UI library tests overwrite settings in the installed QVSRCE.INI and promise to put the file back, but two cases lose it. If the copy made at the start fails, for instance because another program has the file locked, the suite takes the INI as missing and tries to delete it at the end. If a run is killed halfway, the next run copies the test settings over the good copy. The user's INI should survive both cases, and a run that finds no INI should leave none behind, even after an interrupted run. If the INI cannot be secured, the UI tests should fail without changing it.

The suite writes two keys into a real file, QVSRCE.INI in the driver folder, so that the library finds no data source and does not save values. Before that, SetUpTestSuite copies the file to the same name with ".uidll" appended and stores the success of CopyFileA in hadIni_. TearDownTestSuite copies it back when hadIni_ is true and otherwise deletes the INI.

The first weakness is that hadIni_ answers the wrong question. It is meant to say whether there was an INI, but it says whether the copy succeeded. CopyFileA returns FALSE for a missing file, and it also returns FALSE for a sharing violation, a full disk or denied access. In those cases the two WritePrivateProfileStringA calls still run, and the teardown goes into the else branch and deletes a file that belongs to the user.

The second weakness is the third argument of CopyFileA, which is FALSE, so an existing ".uidll" file is overwritten. That copy exists at start-up when an earlier run never reached its teardown, for example because the library crashed or somebody stopped the debugger. At that moment the copy is the user's file and the INI is the one that the tests changed.

Take an INI whose DataSource key names the installed source, and a run that is killed after the setup. The INI now says \NOSUCH.DS and the ".uidll" copy still has the real name. Under the present lines the next run copies the INI with \NOSUCH.DS over the good copy, and its teardown restores \NOSUCH.DS and deletes the copy. The real setting is gone, although the second run ended normally. Under the new lines the second run first moves the copy back, so the INI has the real name again, and then sets that content aside as usual.

For the failed copy, take an INI that another process holds open without sharing while the suite starts. Today hadIni_ becomes false, and if the lock is released before the end, DeleteFileA removes the INI. With the new lines Save returns false, neither key is written, no trace of a backup is left under the names that Restore looks for, and Restore therefore does nothing.

I keep the state on disk and not in a static flag, because a flag dies with the process and the interrupted run is exactly the case where the process dies. The small IniBackup class derives all its file names from the INI path, so a fresh object in the teardown or in the next run sees the same state. Passing TRUE to CopyFileA would protect the old copy but would not tell a leftover from a failure, and it would leave the changed INI in place as if it were the user's.

A run without any INI needs its own trace. If such a run is killed, there is an INI made by the tests and no copy, which looks exactly like an ordinary user file. Save therefore creates an empty file ending in ".uidll-none" before anything is written. When Restore finds that mark, it deletes the INI first and the mark last, so an interruption between the two deletions can still be completed by the following run.

Trusting a leftover copy creates a new risk that I have to close: a run killed in the middle of CopyFileA could leave half a file under the trusted name. So Save copies to a name ending in ".uidll-part" and renames the result to ".uidll" only when the copy is complete. Restore never looks at the partial file, and the next Save overwrites it, because there the FALSE argument is what I want.

Absence has to be decided strictly too. IsAbsent is true only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. Any other failure counts as present, so the following copy or move fails and Save returns false. The opposite reading would create the mark for a file that is there but unreachable, and the teardown would then delete it, which is the original fault again.

The fixture has to act on the result. The two profile writes are now joined to Save with &&, so they run only after the file is safe, and their own results count as well. SetUp asserts iniReady_ before it loads the library and prints the INI path, so each UI test fails at once when the settings could not be put in place. I prefer that to running on, because the library would then probably read the user's own data source name. The assertion sits in SetUp and not in SetUpTestSuite because, as far as I know, not every version of the test framework skips the tests after a fatal failure there.

The teardown becomes a single expectation on Restore. At present a failed copy back goes unnoticed and the ".uidll" copy is deleted right after it, which loses the user's content a third way. Restore uses MoveFileExA with MOVEFILE_REPLACE_EXISTING instead, so the copy disappears only by becoming the INI. If the move fails, the copy stays, the suite reports the path, and the next run tries again.

Some limits come with this design. If somebody edits the INI by hand between an interrupted run and the next one, those edits are replaced by the saved copy; I accept that, since the file carries test settings at that point. A read-only INI makes the profile writes fail, so the UI tests stop with the path, and the move back probably fails as well, but the content remains in both files. Two runs at the same time would still disturb each other, as they share one INI today.

The new tests should pin down the helper by itself, on a scratch file in the temporary folder whose name contains the process ID, so that the installed INI is not needed for them. They cover the ordinary round trip, a second Save after a run that never restored, the same two situations without a file beforehand, and a stale partial copy. The failing copy is produced by opening the scratch file with a share mode of 0, which makes CopyFileA fail; after the handle is closed, Restore must succeed and the text must still be "user".

The rest is small. The header comment promises that the INI is put back at the end, and it should now also say that the next run does it when this one is cut off. The scratch-file helpers need the fstream and iterator headers. The expectations about the dialogs do not depend on how the INI is saved, and in a run where the copy succeeds the library still gets the same two settings as before.

@@ -2,12 +2,15 @@
 // with a scan record and a capability set, the dialog-message routine,
 // hiding and deleting, and the main dialog's answers to the data source's
 // scan notice and to a feeder scan's "ADF" choice. The library's INI file in
-// the prefix's driver folder is put back as it was at the end.
+// the prefix's driver folder is put back as it was at the end, or by the next
+// run when this one is cut off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "capability_set.h"
@@ -34,6 +37,55 @@
   GetWindowsDirectoryA(win, MAX_PATH);
   return std::string(win) + "\\TWAIN_32\\QVDRVFB";
 }
+
+// True when the system reports that there is no such file; a file that is
+// there but cannot be reached does not count as absent.
+bool IsAbsent(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets a file aside while the tests write to it. What there was is kept on
+// disk beside the file, as a copy or as a mark that there was no file, so
+// that the next run can make good a run that was cut off.
+class IniBackup {
+ public:
+  explicit IniBackup(const std::string& file)
+      : file_(file),
+        copy_(file + ".uidll"),
+        none_(file + ".uidll-none"),
+        part_(file + ".uidll-part") {}
+
+  // False when the file is not safe; it must not be written then.
+  bool Save() {
+    // The copy of a run that was cut off is the user's file, not the INI.
+    if (!Restore()) return false;
+    if (IsAbsent(file_)) {
+      HANDLE mark = CreateFileA(none_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (mark == INVALID_HANDLE_VALUE) return false;
+      CloseHandle(mark);
+      return true;
+    }
+    // The copy gets its name only when it is complete.
+    if (CopyFileA(file_.c_str(), part_.c_str(), FALSE) && MoveFileA(part_.c_str(), copy_.c_str()))
+      return true;
+    DeleteFileA(part_.c_str());
+    return false;
+  }
+
+  // Puts back what Save found; nothing to do when nothing was set aside.
+  bool Restore() {
+    if (!IsAbsent(copy_))
+      return MoveFileExA(copy_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (IsAbsent(none_)) return true;
+    if (!IsAbsent(file_) && !DeleteFileA(file_.c_str())) return false;
+    return DeleteFileA(none_.c_str()) != FALSE;
+  }
+
+ private:
+  std::string file_, copy_, none_, part_;
+};
 
 class UiLibrary : public ::testing::Test {
  protected:
@@ -43,10 +95,12 @@
     CreateDirectoryA((std::string(win) + "\\TWAIN_32").c_str(), nullptr);
     CreateDirectoryA(DriverFolder().c_str(), nullptr);
     ini_ = DriverFolder() + "\\QVSRCE.INI";
-    hadIni_ = CopyFileA(ini_.c_str(), (ini_ + ".uidll").c_str(), FALSE) != FALSE;
-    // No data source is reached from here: its callbacks find nothing.
-    WritePrivateProfileStringA("QVTWAINds", "DataSource", "\\NOSUCH.DS", ini_.c_str());
-    WritePrivateProfileStringA("Settings", "Save values", "0", ini_.c_str());
+    // No data source is reached from here: its callbacks find nothing. The
+    // file is written only when it is safely set aside.
+    iniReady_ =
+        IniBackup(ini_).Save() &&
+        WritePrivateProfileStringA("QVTWAINds", "DataSource", "\\NOSUCH.DS", ini_.c_str()) &&
+        WritePrivateProfileStringA("Settings", "Save values", "0", ini_.c_str());
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -54,14 +108,10 @@
     RegisterClassA(&wc);
   }
   static void TearDownTestSuite() {
-    if (hadIni_) {
-      CopyFileA((ini_ + ".uidll").c_str(), ini_.c_str(), FALSE);
-      DeleteFileA((ini_ + ".uidll").c_str());
-    } else {
-      DeleteFileA(ini_.c_str());
-    }
+    EXPECT_TRUE(IniBackup(ini_).Restore()) << ini_ << " is not put back";
   }
   void SetUp() override {
+    ASSERT_TRUE(iniReady_) << ini_ << " cannot be set aside or written";
     lib_ = LoadLibraryA((BinFolder() + "\\QVUIDL.DLL").c_str());
     ASSERT_NE(lib_, nullptr);
     isDialogMsg = reinterpret_cast<IsDialogMsgFn>(reinterpret_cast<void*>(GetProcAddress(lib_, "IsDialogMsg")));
@@ -111,10 +161,71 @@
   qv::CapabilitySet caps;
   HWND parentA = nullptr, parentB = nullptr;
   static std::string ini_;
-  static bool hadIni_;
+  static bool iniReady_;
 };
 std::string UiLibrary::ini_;
-bool UiLibrary::hadIni_ = false;
+bool UiLibrary::iniReady_ = false;
+
+// The care for the INI file itself, on a scratch file.
+class IniBackupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    file_ = std::string(temp) + "uidll" + std::to_string(GetCurrentProcessId()) + ".ini";
+    Clean();
+  }
+  void TearDown() override { Clean(); }
+  void Clean() {
+    DeleteFileA(file_.c_str());
+    for (const char* suffix : {".uidll", ".uidll-none", ".uidll-part"})
+      DeleteFileA((file_ + suffix).c_str());
+  }
+  static void Write(const std::string& path, const char* text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string file_;
+};
+
+TEST_F(IniBackupTest, FileComesBackAlsoAfterARunThatWasCutOff) {
+  Write(file_, "user");
+  Write(file_ + ".uidll-part", "us");  // cut off while copying
+  ASSERT_TRUE(IniBackup(file_).Save());
+  Write(file_, "test");  // cut off before Restore
+  ASSERT_TRUE(IniBackup(file_).Save());
+  EXPECT_EQ(Read(file_), "user");
+  Write(file_, "test");
+  EXPECT_TRUE(IniBackup(file_).Restore());
+  EXPECT_EQ(Read(file_), "user");
+  EXPECT_TRUE(IsAbsent(file_ + ".uidll"));
+}
+
+TEST_F(IniBackupTest, NoFileBeforehandLeavesNone) {
+  ASSERT_TRUE(IniBackup(file_).Save());
+  Write(file_, "test");  // cut off before Restore
+  ASSERT_TRUE(IniBackup(file_).Save());
+  EXPECT_TRUE(IsAbsent(file_));
+  Write(file_, "test");
+  EXPECT_TRUE(IniBackup(file_).Restore());
+  EXPECT_TRUE(IsAbsent(file_));
+  EXPECT_TRUE(IsAbsent(file_ + ".uidll-none"));
+}
+
+TEST_F(IniBackupTest, FailedCopyLeavesTheFileAlone) {
+  Write(file_, "user");
+  HANDLE lock = CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IniBackup(file_).Save());
+  CloseHandle(lock);
+  EXPECT_TRUE(IniBackup(file_).Restore());
+  EXPECT_EQ(Read(file_), "user");
+}
 
 TEST_F(UiLibrary, NothingHappensBeforeActivation) {
   MSG msg = {};
